The tests for a user who may not change the machine folder only cover a user copy that holds either nothing or a complete save. Please also cover a copy that holds just some of the settings, a server name the user has emptied, a key the machine store lacks, and a home folder in which no copy can be made. Someone reading without a copy must still get the machine's settings after another user writes. The check that the machine folder is untouched should also notice a changed password key, because the saved password depends on it.

The second test moves between two extremes. It loads through a store whose user copy does not exist yet and expects the machine values, then calls SaveSettings with Settings("user") and expects the user values. After that save every setting has an answer in the copy. The only mixed read is OnlyInMachine, a plain text that comes back as "m".

That leaves the most interesting state untested, which is a copy holding some settings while the machine store holds the others. FileMachineStore promises that a user sees the machine's value for whatever they never saved, so the lookup has to work value by value. A lookup that picked one file for the whole nine-field load would still satisfy both Describe comparisons in the second test. OnlyInMachine would catch part of that mistake, but it says nothing about numbers or the sealed password.

The password is the reason I want a full load here and not just another ReadString. In a partial copy the sealed bytes come from the machine file, and they open only with the key in the machine folder. SodiumPasswordProtector is documented to try the key of every folder the store reads. Once a user folder exists without a key of its own, that search matters, and a load compared through Describe includes the password.

So the new partial case writes two values, ServerName as "srv-mine" and DbType as 0, and expects the machine settings with just those two fields replaced. I choose DbType 0 deliberately. The machine settings hold 2 and the default for a missing DbType is 1, so a 0 can only have come from the user copy. AuthType would be a weaker choice, because its default is 1 and its machine value is 0, which leaves neither of the obvious numbers unambiguous.

As a concrete example, take a lookup that wrongly ignores the machine file as soon as a user file exists. In the second test the load after the full save still gives the user's nine values, so that comparison passes. In the new case the same lookup gives "srv-mine" and 0, but the database name and the user name fall back to their empty defaults and the password is empty. The Describe comparison then fails and shows every field in its message.

An emptied text is the second edge. ReadString returns the caller's default for an empty text, which makes "saved as empty" and "not saved" look alike at that level. In the store they differ: a saved empty text is a value of the user's and has to hide the machine's. The case writes "" to ServerName and reads it with the default "fallback". The right answer is "fallback", whereas a lookup that skipped empty values would give "srv-machine". An empty default would separate those two results as well, but a distinctive one makes the failure message easier to read.

The same case writes N as 7 under SOFTWARE\Other\Deeper, a path the first test uses for a refused write. With a user copy the write should succeed and read back as 7, since the missing keys can be created in the copy. I read it with the default 0, so a lost write cannot pass as a success.

Then I open a second store over the machine folder alone, with its own protector, and load again. This stands for someone who has no copy. The expected result is Settings("machine"), including its password. The parent's file comparison already covers the bytes on disk, but this load also shows that the two views stay separate while both stores are open in one process.

The other missing situation is a user who can change neither folder. The first test passes no user folder at all, which is a different path from naming one that cannot be created. In the new case the child sets Home to 0555 before it opens the store. It can do that in both ways of running: as root, SetUp has given Home to "nobody", and otherwise the child already owns it. The chmod result is itself checked, so a failed setup is reported and not mistaken for a refusal.

With Home closed, PrepareWriteTarget must give none, which is what KeyFolders documents for a user who can change neither the machine folder nor a copy. WriteString must give false, and a load after SaveSettings with the "denied" settings must still give the machine values. The parent then checks that Home is empty. I do not assert the text that SaveSettings returns in this situation. It is probably not empty, but that depends on how the protector treats an existing key it can read, and I would have to check that first.

ExpectMachineFolderUntouched has a gap of its own. It compares the content of the store file and the list of names, so a key file rewritten under the same name goes unnoticed. That is possible when the tests do not run as root, because taking write permission from a folder stops new and removed entries but does not protect the files already inside. If those files are writable by their owner, a key could be overwritten in place, and the machine's saved password would no longer open.

I therefore record the key in SetUp next to the store file and compare it afterwards. SetUp also asserts that the recorded key is not empty, since two empty reads of a missing file would otherwise count as equal. The comparison uses EXPECT_TRUE with a message and not EXPECT_EQ, because printing random key bytes in a failure helps nobody. As the existing tests call the same function, they gain this check too.

The load and compare steps already occur three times in the existing tests, and the new cases need three more. I put them in one helper, ExpectLoaded, which takes the Checks object, the store, the protector, the expected settings and the description. It declares a fresh SavedSettings for each load. The second test currently reuses one loaded object, so a field that a later load failed to set would keep its earlier value. The expected settings and the messages of the three existing comparisons stay as they are.

I considered adding these steps to the end of the second test, but its full save has already filled the copy by then, and a partial copy could no longer be produced through the store's own calls. Separate tests each get a new TempStore from the fixture, so the starting state is known. Everything still runs through AsUnprivilegedUser, whose result is compared with "", so failed checks in the child reach the parent as text. The program itself does not change.

@@ -63,6 +63,15 @@
     std::string failures_;
 };
 
+// Loads all settings through `store` and compares them with `expected`. Each load starts from a
+// fresh SavedSettings, so a field that is not set cannot pass with the value of an earlier load.
+void ExpectLoaded(Checks& c, FileMachineStore& store, SodiumPasswordProtector& protector,
+                  const SavedSettings& expected, const std::string& what) {
+    SavedSettings loaded;
+    settings::LoadSettings(store, protector, loaded);
+    c.ExpectEq(Describe(loaded), Describe(expected), what);
+}
+
 class NoWriteAccess : public ::testing::Test {
 protected:
     // The order matters: the store is filled and recorded while the folder can still be written,
@@ -74,6 +83,9 @@
         // user's store. The second test needs that to show a value coming from the machine store.
         ASSERT_TRUE(CRegUtils::WriteString(t.store, kSettingsKeyPath, "OnlyInMachine", "m"));
         machineFile = nrv::test::ReadFile(t.StoreFile());
+        machineKey = nrv::test::ReadFile(t.MachineFolder() / SodiumPasswordProtector::kKeyFileName);
+        // Two reads of a missing key would compare equal and show nothing.
+        ASSERT_FALSE(machineKey.empty());
         machineListing = nrv::test::FileNames(t.MachineFolder());
         std::filesystem::create_directories(t.Home());
         // Another user needs search permission on the top folder to reach anything below it.
@@ -118,15 +130,21 @@
         });
     }
 
-    // The names reveal files added or removed, and the content reveals a change made inside the
-    // store file.
+    // The names reveal files added or removed, and the contents reveal a change made inside the
+    // store file or the password key. A read-only folder alone does not protect the files in it
+    // from their owner.
     void ExpectMachineFolderUntouched() {
         EXPECT_EQ(nrv::test::ReadFile(t.StoreFile()), machineFile);
+        // Not EXPECT_EQ, which would print the random bytes of the key.
+        EXPECT_TRUE(nrv::test::ReadFile(t.MachineFolder() /
+                                        SodiumPasswordProtector::kKeyFileName) == machineKey)
+            << "the password key of the machine folder changed";
         EXPECT_EQ(nrv::test::FileNames(t.MachineFolder()), machineListing);
     }
 
     TempStore t;
     std::string machineFile;
+    std::string machineKey;
     std::vector<std::string> machineListing;
 };
 
@@ -151,9 +169,7 @@
             // value that got through.
             settings::SaveSettings(store, protector, Settings("denied"));
 
-            SavedSettings loaded;
-            settings::LoadSettings(store, protector, loaded);
-            c.ExpectEq(Describe(loaded), Describe(Settings("machine")), "settings read back");
+            ExpectLoaded(c, store, protector, Settings("machine"), "settings read back");
         }),
         "");
     ExpectMachineFolderUntouched();
@@ -164,16 +180,13 @@
         AsUnprivilegedUser([&](Checks& c) {
             FileMachineStore store(t.MachineFolder(), t.UserFolder());
             SodiumPasswordProtector protector(store, t.MachineIdFile());
-            SavedSettings loaded;
             // This load has to come before the save: afterwards the user copy would answer first
             // and hide the machine values.
-            settings::LoadSettings(store, protector, loaded);
-            c.ExpectEq(Describe(loaded), Describe(Settings("machine")),
-                       "machine values read through before the user saved");
+            ExpectLoaded(c, store, protector, Settings("machine"),
+                         "machine values read through before the user saved");
 
             settings::SaveSettings(store, protector, Settings("user"));
-            settings::LoadSettings(store, protector, loaded);
-            c.ExpectEq(Describe(loaded), Describe(Settings("user")), "user copy read first");
+            ExpectLoaded(c, store, protector, Settings("user"), "user copy read first");
             c.ExpectEq(CRegUtils::ReadString(store, kSettingsKeyPath, "OnlyInMachine", ""), "m",
                        "a value the copy lacks comes from the machine store");
 
@@ -197,4 +210,59 @@
     ExpectMachineFolderUntouched();
 }
 
+TEST_F(NoWriteAccess, APartialUserCopyHidesOnlyTheValuesItHolds) {
+    EXPECT_EQ(
+        AsUnprivilegedUser([&](Checks& c) {
+            FileMachineStore store(t.MachineFolder(), t.UserFolder());
+            SodiumPasswordProtector protector(store, t.MachineIdFile());
+            // DbType 0 is neither the machine's 2 nor the default 1, so only the copy can give it.
+            SavedSettings mixed = Settings("machine");
+            mixed.ServerName = "srv-mine";
+            mixed.DbType = 0;
+            c.Expect(CRegUtils::WriteString(store, kSettingsKeyPath, "ServerName", "srv-mine"),
+                     "WriteString into the copy");
+            c.Expect(CRegUtils::WriteDword(store, kSettingsKeyPath, "DbType", 0),
+                     "WriteDword into the copy");
+            // The password is still the machine's, so its key must be found there as well.
+            ExpectLoaded(c, store, protector, mixed, "two values of the user, the rest machine's");
+
+            // An emptied text is a saved value: the default answers, not the machine's text.
+            c.Expect(CRegUtils::WriteString(store, kSettingsKeyPath, "ServerName", ""),
+                     "an empty text into the copy");
+            c.ExpectEq(CRegUtils::ReadString(store, kSettingsKeyPath, "ServerName", "fallback"),
+                       "fallback", "an emptied text hides the machine's");
+
+            c.Expect(CRegUtils::WriteDword(store, "SOFTWARE\\Other\\Deeper", "N", 7),
+                     "a path the machine store lacks");
+            c.Expect(CRegUtils::ReadDword(store, "SOFTWARE\\Other\\Deeper", "N", 0) == 7,
+                     "its value read back");
+
+            // Someone without a copy sees none of this.
+            FileMachineStore machineOnly(t.MachineFolder());
+            SodiumPasswordProtector machineProtector(machineOnly, t.MachineIdFile());
+            ExpectLoaded(c, machineOnly, machineProtector, Settings("machine"),
+                         "machine values without the copy");
+        }),
+        "");
+    ExpectMachineFolderUntouched();
+}
+
+TEST_F(NoWriteAccess, WithNoPlaceForAUserCopyWritesFailAndTheMachineValuesAreRead) {
+    EXPECT_EQ(
+        AsUnprivilegedUser([&](Checks& c) {
+            // The child owns Home, whoever runs the tests, so it can close it to itself.
+            c.Expect(::chmod(t.Home().c_str(), 0555) == 0, "Home made read-only");
+            FileMachineStore store(t.MachineFolder(), t.UserFolder());
+            SodiumPasswordProtector protector(store, t.MachineIdFile());
+            c.Expect(!store.PrepareWriteTarget().has_value(), "no folder takes changes");
+            c.Expect(!CRegUtils::WriteString(store, kSettingsKeyPath, "ServerName", "x"),
+                     "WriteString");
+            settings::SaveSettings(store, protector, Settings("denied"));
+            ExpectLoaded(c, store, protector, Settings("machine"), "settings read back");
+        }),
+        "");
+    EXPECT_TRUE(nrv::test::FileNames(t.Home()).empty());
+    ExpectMachineFolderUntouched();
+}
+
 } // namespace
